The blob tests promise one mesh through the whole morph, but they never look at how the triangles join. Triangles are counted, or averaged into normals and a volume, so a small hole, a doubled triangle or a triangle turned over by one morph key could go unnoticed. Please have the tests establish that the blob and the geodesic sphere are closed, that in every morph key the blob's triangles still face away from the field's centre, that the sphere's edges are of similar length, and that projecting a whole sphere keeps each vertex on its own ray.

The blob is a geodesic sphere whose vertices are moved onto the metaball field at each morph key, while the triangles stay the same. The promise of one mesh therefore has two halves: the vertices must match from key to key, and the shared triangle list must form a proper surface. The opening comment and the checks next to it deal with the first half. They compare vertex counts, positions and normals with the field.

The second half rests on `EXPECT_EQ(mesh->polygonCount, 20 * f * f)`, which is only a count. With `blob::kSphereFrequency` at 24, it expects 11520 polygons on 5762 vertices. Suppose one triangle is missing and a neighbour is stored twice in its place. Both totals are still right and this check passes, although the surface has a hole.

The sphere test has a similar tolerance. It accepts any volume between 0.95 times 4.18879 and 4.18879, and it wants each vertex normal to have a dot product above 0.99 with its vertex. A finely divided sphere can lose a single triangle and change its volume by far less than the permitted five percent. The normals around the gap are averages of the remaining faces, so they probably hardly move either.

The direct statement of closedness is about edges. In a closed, consistently wound mesh, each edge belongs to two triangles, and they run along it in opposite directions. I collect the directed edges of all triangles in a set. Inserting the same directed edge twice is a failure, and so is an edge whose reverse is absent. For the doubled triangle above, its three directed edges are inserted a second time and fail. The missing triangle leaves its neighbours with edges that have no partner, and those fail too.

Two small additions keep this helper honest. A triangle that names the same vertex twice in a row could pair its edges with each other, so I also expect the two ends of an edge to differ. I count the vertices that the triangles use and compare that with the mesh's vertex count. This catches a stray vertex, and it also means that an empty polygon list cannot pass as closed.

I considered tightening the volume bounds instead, because that test already has them. However, the right bound depends on the subdivision, and a volume says nothing about where a fault is. The edge check needs no tolerance, and its message names the two vertices. It also works for the blob, whose volume changes with the motion. The helper takes plain index triples, which is how `c4e::PolyObject` stores polygons. The loaded `PolyObject` keeps them in `PolygonRecord`, so a short conversion function bridges the two.

Closedness depends only on the indices, so checking it once covers all morph keys. Whether a triangle is turned over depends on the positions, so that has to be checked per key. The present count of agreeing normals allows three percent of the vertices to differ by design, because the triangles tilt where a satellite's neck folds. For 5762 vertices the threshold is 5589, so up to 173 may disagree. That tolerance is reasonable for tilt, but it is not a statement about orientation.

The projection gives an exact criterion here. `blob::FieldCentre` is documented as the point from which the sphere's rays start, so moving a vertex along its ray cannot change which way a triangle faces when seen from that point. The triple product of the three corners, taken relative to the centre, must stay positive. With corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1) it is 1, and with the last two exchanged it is -1. The count of agreeing normals does not distinguish these cases directly, whereas the new expectation accepts the first and rejects the second. A corner that has collapsed onto the centre gives 0 and is rejected as well.

This relies on the reader keeping the corner order of the file, which it probably does, since the normals it computes are expected to agree with the field's. It also relies on the keys being made with the centre of their own frame. The documentation of `SurfaceAt` and `FieldCentre` points that way. Steep tilt at the necks is no problem, because a tilted triangle still faces outwards from the centre.

For the spacing of the sphere, I measure every triangle edge and require the longest to be less than twice the shortest. Projecting a flat, evenly divided icosahedron face onto the sphere stretches it most at the middle of the face and least along the edges near its corners. The two factors are about 1.26 and 0.85, so the ratio stays near 1.5 at worst. The factor of two leaves room for another way of dividing the faces, while a sphere built from longitudes and latitudes, with its crowded poles, would fail clearly.

Finally, `ProjectSphere` carries the guarantee that every vertex keeps its index, and that is what makes the morph keys interchangeable. I test it with a ball of radius 2 around (3, -1, 2), written as `3.0f - kit::Length(p - centre)` with the level at 1. The direction (1, 0, 0) must land at (5, -1, 2), and in general vertex `v` must land at the centre plus twice its direction. A result with the right points in the wrong order fails, and so does one that forgets the centre. The tolerance is 0.01.

These expectations should all hold for the program as it stands, since they restate what the geometry headers document. The cost is modest: one set of edges per mesh, and one triple product per triangle and key. The opening comment should state the two new properties as well, so that it describes what the tests establish.

@@ -1,8 +1,15 @@
 // The blob stays one mesh: every key of its morph has the sphere's vertices, lying on the
 // metaball field's iso-surface, with the normals the show computes agreeing with the field's.
+// The mesh is closed, and no key turns one of its triangles over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BlobScene.h"
 #include "FinaleContent.h"
@@ -19,6 +26,33 @@
   return nullptr;
 }
 
+using Triangle = std::array<int32_t, 3>;
+
+std::vector<Triangle> TrianglesOf(const PolyObject& mesh) {
+  std::vector<Triangle> triangles;
+  for (const PolygonRecord& polygon : mesh.polygons)
+    triangles.push_back(Triangle{{polygon.indices[0], polygon.indices[1], polygon.indices[2]}});
+  return triangles;
+}
+
+// Closed and wound one way: two triangles meet at every edge and run along it in opposite
+// directions. No vertex is left without a triangle.
+void ExpectClosed(const std::vector<Triangle>& triangles, size_t vertexCount) {
+  std::set<std::pair<int32_t, int32_t>> edges;
+  std::set<int32_t> used;
+  for (const Triangle& t : triangles)
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const int32_t from = t[corner];
+      const int32_t to = t[(corner + 1) % 3];
+      EXPECT_NE(from, to) << "a triangle without area";
+      EXPECT_TRUE(edges.emplace(from, to).second) << "two triangles run from " << from << " to " << to;
+      used.insert(from);
+    }
+  for (const auto& edge : edges)
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << edge.first << " to " << edge.second;
+  EXPECT_EQ(used.size(), vertexCount);
+}
+
 TEST(BlobSceneTest, EveryKeyHasTheSpheresVertexCount) {
   const std::unique_ptr<Scene> scene = ReadScene("blob.c4e");
   ASSERT_NE(scene, nullptr);
@@ -27,6 +61,8 @@
   const int f = blob::kSphereFrequency;
   EXPECT_EQ(mesh->vertexCount, 10 * f * f + 2);
   EXPECT_EQ(mesh->polygonCount, 20 * f * f);
+  // The keys share the triangles, so closed once is closed in every key.
+  ExpectClosed(TrianglesOf(*mesh), static_cast<size_t>(mesh->vertexCount));
   ASSERT_EQ(mesh->morphKeys.size(), static_cast<size_t>(blob::kLastFrame / blob::kKeyStep + 1));
   for (const auto& key : mesh->morphKeys) {
     EXPECT_EQ(key->vertexCount, mesh->vertexCount) << "frame " << key->frame;
@@ -61,6 +97,15 @@
     // Where a satellite's neck folds, the sphere's rays graze the surface and the triangles tilt;
     // everywhere else the mesh follows the field closely.
     EXPECT_GE(agreeing, key.vertexCount * 97 / 100) << "frame " << key.frame;
+    // The vertices move along rays from the field's centre, so seen from there even a tilted
+    // triangle faces outwards; one turned over would fold the mesh through itself.
+    const Vec3 centre = blob::FieldCentre(balls);
+    const auto fromCentre = [&](int32_t v) {
+      return Vec3{key.positions[v].x, key.positions[v].y, key.positions[v].z} - centre;
+    };
+    for (const Triangle& t : TrianglesOf(*mesh))
+      EXPECT_GT(kit::Dot(fromCentre(t[0]), kit::Cross(fromCentre(t[1]), fromCentre(t[2]))), 0.0f)
+          << "a triangle is turned over: frame " << key.frame << " first vertex " << t[0];
   }
 }
 
@@ -85,6 +130,16 @@
   EXPECT_LT(volume, 4.18879f);
   const std::vector<Vec3> normals = kit::VertexNormals(mesh.vertices, mesh.polygons);
   for (size_t v = 0; v < mesh.vertices.size(); ++v) ASSERT_GT(kit::Dot(normals[v], mesh.vertices[v]), 0.99f);
+  ExpectClosed(mesh.polygons, mesh.vertices.size());
+  // Evenly spread: no edge is twice as long as another.
+  float shortest = 2.0f, longest = 0.0f;
+  for (const Triangle& t : mesh.polygons)
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const float length = kit::Length(mesh.vertices[t[(corner + 1) % 3]] - mesh.vertices[t[corner]]);
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
+    }
+  EXPECT_LT(longest, 2.0f * shortest);
 }
 
 TEST(GeodesicSphereTest, ProjectionFindsTheOutermostCrossing) {
@@ -101,4 +156,16 @@
   EXPECT_EQ(none.y, 1.0f);
 }
 
+TEST(GeodesicSphereTest, ProjectionKeepsEveryVertexOnItsOwnRay) {
+  c4e::PolyObject mesh;
+  kit::AppendGeodesicSphere(mesh, 6);
+  // A ball of radius 2 away from the origin: each vertex lands straight out from the ball's centre.
+  const Vec3 centre{3, -1, 2};
+  const kit::Field ball = [&](Vec3 p) { return 3.0f - kit::Length(p - centre); };
+  const std::vector<Vec3> projected = kit::ProjectSphere(mesh.vertices, ball, 1.0f, centre, 5.0f);
+  ASSERT_EQ(projected.size(), mesh.vertices.size());
+  for (size_t v = 0; v < projected.size(); ++v)
+    ASSERT_LT(kit::Length(projected[v] - (centre + 2.0f * mesh.vertices[v])), 0.01f) << "vertex " << v;
+}
+
 }  // namespace
